The shortcut matcher's tests treat the editor's O, E and F keys unevenly. Modifier refusals are checked only where place and letter name the same key, and not for every pairing of modifier and key. Only half of the place and letter conflicts are covered, capitals typed at another place are tried for E alone, and real key events are tried for O alone. A mistake affecting one key or one way of matching could pass. Please extend the cases so that all three keys are held to the same rules, keeping what is already checked.

The matcher takes three inputs: a key place, the text typed and the modifiers. A key can match by its place or by its letter, so there are two ways to reach each of three actions, and four modifiers that should refuse both. The present rows sample that space, and the samples are not spread evenly over O, E and F. I want to fill the gaps with cases that follow from rules the tests already state, so the matcher itself has no reason to change.

The modifiers are the largest gap. The Meta+O and Ctrl+Alt+O rows both use O's place together with the text "o", so place and letter agree. Such a row does catch a matcher whose letter comparison ignores modifiers, because the letter would still match. It does not catch a matcher that looks at modifiers only after it has recognised one of the three places. With Meta, that matcher returns none for place 32 with "o", yet returns O for place 60 with "o".

The remedy is to present each way of matching alone. For every modifier and every key I need one row with the key's place and no characters, and one row with the key's letter at place 60. Four modifiers, three keys and two ways make 24 rows. Written out by hand they would swamp the table, and a missing one would be hard to spot, so two short arrays and a nested loop in the data function suit this better. QTest::addRow builds a distinct name for each row, so a failure still says which modifier, which key and which way is wrong.

I considered a separate test function for these combinations. It would need its own columns and its own call to the matcher, although the inputs and the expected value have the same shape as the existing rows. Keeping them in the same table lets them run through the same comparison. The arrays use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A refusal row proves something only if the same input matches without the modifier. For places, the rows with no characters already show that O, E and F match by place alone. For letters at place 60, the present rows have "o", "E" and "f", but not a lower-case "e". I therefore add that row, so each letter used in the loop has an unmodified counterpart that matches.

The same group of rows has a second gap, which concerns capitals. The matcher's contract is to compare the typed text lower-cased and as a whole, but at place 60 only E is tried as a capital. If the comparison for O or F lost its case folding, this group would not show it. With capital O and capital F added, each letter appears in both cases where the place cannot help. The comment there speaks of three results, so it has to say six.

Next come the conflicts between place and letter. Three keys give six ordered pairs in which the place names one key and the letter another, and the table holds three of them: E's place typing o, F's place typing e, and O's place typing f. The stated rule is that the earlier action in the order O, E, F wins. These three rows rule out a matcher that always prefers the letter and one that always prefers the place, but they do not settle the order completely.

Consider a matcher that tests for the letter o, then the letter e, then the places, and the letter f last. E's place with "o" gives O, F's place with "e" gives E, and O's place with "f" gives O, so the present three rows accept it. O's place with "e" gives E there, although the rule demands O. The added row for that input expects O and exposes the mistake. I also add F's place typing o, which must be O, and E's place typing f, which must be E. I group the rows so that the first three are won by letter and the last three by place, and the comment says so.

The real key event test has the narrowest reach. It builds a plain O press and a Shift+O press, and passes K::of, K::charactersIgnoringModifiers and the event's modifiers to the matcher. E and F never go through that route, so a wrong place for Qt::Key_E or Qt::Key_F would not show there. More copies of the construction would be repetitive, so I give the test its own data function and keep a single body that builds the event and compares the result. The test's name stays, and both present checks survive as rows.

The expected value in that body is an int, with -1 for none, as in the other table. The plain O row must still give keyO and the shifted one must still give none, so the comparison is as strict as the present QCOMPARE and QVERIFY pair. The Qt key and the modifiers need int casts in the rows, because Qt Test checks each value's type against its column.

A few more events belong there because real events differ from tidy table rows. An E press without text should still match, since the helper falls back to the character of the Qt key and the place is taken from that key too. Ctrl+O carries a control character as its text and must be refused. Q types a letter that is none of the three, and Tab is documented as typing nothing, so both give none. I leave out events with a native scan code: how a platform's code becomes a place is the concern of the key code helper.

What the tests should pin down is therefore the same for each key: it matches by place or by letter in either case, it yields only to an earlier key, and each of the four modifiers refuses it. The opening comment describes how the tests are laid out, so it should mention that the event test has rows of its own, and that the conclusion about modifiers and order comes from plainAction_data. Every expectation follows from the order stated in the comments and from the documented contracts of the matcher and the key code helpers, so I expect the new rows to pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how a key press becomes one of three editor actions or none. plainAction_data lists key
  * place, typed text and modifiers with the expected action, and plainAction feeds each row to the
- * matcher; the last test takes the same three inputs from real key events. Read together, the rows
- * show modifiers deciding first, then O before E before F, each reached by its place or by its
- * letter.
+ * matcher; the last test has rows of its own and takes the same three inputs from real key events.
+ * Read together, the rows of plainAction_data show modifiers deciding first, then O before E before
+ * F, each reached by its place or by its letter.
  */
 #include "ImageEditShortcutMatcher.h"
 #include "ShortcutKeyCodes.h"
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace K = ShortcutKeyCodes;
 
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void plainAction_data();
     void plainAction();
+    void aRealKeyEventIsMatchedAsTheKeyHandlersPassIt_data();
     void aRealKeyEventIsMatchedAsTheKeyHandlersPassIt();
 };
 
@@ -50,6 +53,23 @@
     QTest::newRow("Meta+O") << K::o << QVariant("o") << int(Qt::MetaModifier) << none;
     QTest::newRow("Ctrl+Alt+O") << K::o << QVariant("o") << int(Qt::ControlModifier | Qt::AltModifier)
                                 << none;
+    // Each of the four modifiers also refuses a press that could match in one way only: by its place,
+    // without characters, or by its letter, at place 60, which is none of the three.
+    const std::pair<const char*, int> keys[] = { { "o", K::o }, { "e", K::e }, { "f", K::f } };
+    const std::pair<const char*, int> refusing[] = {
+        { "Shift", int(Qt::ShiftModifier) },
+        { "Ctrl", int(Qt::ControlModifier) },
+        { "Alt", int(Qt::AltModifier) },
+        { "Meta", int(Qt::MetaModifier) },
+    };
+    for (const auto& [modifierName, modifier] : refusing) {
+        for (const auto& [letter, place] : keys) {
+            QTest::addRow("%s with the place of %s alone", modifierName, letter)
+                << place << absent << modifier << none;
+            QTest::addRow("%s with the letter %s alone", modifierName, letter)
+                << 60 << QVariant(letter) << modifier << none;
+        }
+    }
     // These two flags are ignored, not refused; combined with Shift, as two rows below, the press
     // is still refused.
     QTest::newRow("keypad flag does not count") << K::f << QVariant("f") << int(Qt::KeypadModifier) << f;
@@ -57,11 +77,14 @@
         << K::e << QVariant("e") << int(Qt::GroupSwitchModifier) << e;
     QTest::newRow("keypad with Shift still counts as Shift")
         << K::o << QVariant("O") << int(Qt::KeypadModifier | Qt::ShiftModifier) << none;
-    // Place and letter disagree in these three rows, and the action earlier in the order O, E, F
-    // wins: by letter in the first two, by place in the third.
+    // Place and letter disagree in these six rows, and the action earlier in the order O, E, F
+    // wins: by letter in the first three, by place in the last three.
     QTest::newRow("E place typing o is O") << K::e << QVariant("o") << 0 << o;
     QTest::newRow("F place typing e is E") << K::f << QVariant("e") << 0 << e;
+    QTest::newRow("F place typing o is O") << K::f << QVariant("o") << 0 << o;
     QTest::newRow("O place typing f is O") << K::o << QVariant("f") << 0 << o;
+    QTest::newRow("O place typing e is O") << K::o << QVariant("e") << 0 << o;
+    QTest::newRow("E place typing f is E") << K::e << QVariant("f") << 0 << e;
     QTest::newRow("O place, no characters") << K::o << absent << 0 << o;
     QTest::newRow("E place, no characters") << K::e << absent << 0 << e;
     QTest::newRow("F place, no characters") << K::f << absent << 0 << f;
@@ -74,11 +97,14 @@
     // place.
     QTest::newRow("empty characters: by place") << K::e << QVariant("") << 0 << e;
     QTest::newRow("empty characters elsewhere") << K::a << QVariant("") << 0 << none;
-    // The row with q shows that this place matches nothing by itself, so the three results here
+    // The row with q shows that this place matches nothing by itself, so the six results here
     // come from the letter, in either case.
     QTest::newRow("letter o elsewhere") << 60 << QVariant("o") << 0 << o;
+    QTest::newRow("capital O elsewhere") << 60 << QVariant("O") << 0 << o;
+    QTest::newRow("letter e elsewhere") << 60 << QVariant("e") << 0 << e;
     QTest::newRow("capital E elsewhere") << 60 << QVariant("E") << 0 << e;
     QTest::newRow("letter f elsewhere") << 60 << QVariant("f") << 0 << f;
+    QTest::newRow("capital F elsewhere") << 60 << QVariant("F") << 0 << f;
     QTest::newRow("another letter elsewhere") << 60 << QVariant("q") << 0 << none;
 }
 
@@ -98,18 +124,39 @@
     QCOMPARE(action ? int(*action) : -1, expected);
 }
 
+void TestImageEditShortcutMatcher::aRealKeyEventIsMatchedAsTheKeyHandlersPassIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected"); // -1: none, else the action
+
+    const int none = -1;
+    QTest::newRow("O") << int(Qt::Key_O) << QStringLiteral("o") << 0 << int(ImageEditShortcutAction::keyO);
+    QTest::newRow("E") << int(Qt::Key_E) << QStringLiteral("e") << 0 << int(ImageEditShortcutAction::keyE);
+    QTest::newRow("F") << int(Qt::Key_F) << QStringLiteral("f") << 0 << int(ImageEditShortcutAction::keyF);
+    QTest::newRow("E without text") << int(Qt::Key_E) << QString() << 0 << int(ImageEditShortcutAction::keyE);
+    // Shift O types "O" and is refused by its modifier, not by its letter; so are the other two.
+    QTest::newRow("Shift+O") << int(Qt::Key_O) << QStringLiteral("O") << int(Qt::ShiftModifier) << none;
+    QTest::newRow("Shift+E") << int(Qt::Key_E) << QStringLiteral("E") << int(Qt::ShiftModifier) << none;
+    QTest::newRow("Shift+F") << int(Qt::Key_F) << QStringLiteral("F") << int(Qt::ShiftModifier) << none;
+    // With Control held, the event's text is a control character.
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << QStringLiteral("\x0f") << int(Qt::ControlModifier) << none;
+    QTest::newRow("Q") << int(Qt::Key_Q) << QStringLiteral("q") << 0 << none;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << 0 << none;
+}
+
 void TestImageEditShortcutMatcher::aRealKeyEventIsMatchedAsTheKeyHandlersPassIt()
 {
-    // The key handlers pass the event's place and what it types without its modifiers; Shift O types
-    // "O" and is refused by its modifier, not by its letter.
-    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
-    QCOMPARE(ImageEditShortcutMatcher::plainAction(
-                 K::of(plain), K::charactersIgnoringModifiers(plain), plain.modifiers()),
-        ImageEditShortcutAction::keyO);
-    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_O, Qt::ShiftModifier, QStringLiteral("O"));
-    // Negating the optional asks for an empty result, so a match of any action would fail here.
-    QVERIFY(!ImageEditShortcutMatcher::plainAction(
-        K::of(shifted), K::charactersIgnoringModifiers(shifted), shifted.modifiers()));
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    // The key handlers pass the event's place and what it types without its modifiers.
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    const auto action = ImageEditShortcutMatcher::plainAction(
+        K::of(press), K::charactersIgnoringModifiers(press), press.modifiers());
+    QCOMPARE(action ? int(*action) : -1, expected);
 }
 
 // Supplies main() and runs the slots; the moc file after it is needed because the class is
